The map reader documents two accepted modes, trinary and scale, but the tests name a mode only where `raw` is refused. Check that a map naming either accepted mode reads like one without the key, negated or not, so that a regression there is noticed.

The complaint test appends `mode: raw` to the standard keys and expects the message to name line 7 and the mode. That pins down the refusal only. The contract of `LoadMap` also lists trinary and scale as valid, and it gives one rule for cell costs without distinguishing between them. If the reader began to refuse `mode: scale`, or began to grade the greys between the thresholds, the `raw` check would still pass.

I compare each map that names a mode with the map loaded from the same text without the key. This states the requirement directly: the key is optional, and neither accepted value changes the result. Writing out expected costs for every cell would repeat what is probably checked elsewhere for the plain map. A comparison alone has a weakness, though, because it would also pass if all the maps were wrong in the same way. I therefore also expect `NO_INFORMATION` at cell (1, 1), which holds the grey pixel, since that is the cell where a graded scale would show.

With `mode: scale`, that pixel has the grey value 128, so it is occupied by 127 / 255, about 0.498. This lies between the thresholds 0.196 and 0.65, so the cell must be unknown. With `negate: 1` the share becomes 128 / 255, about 0.502, which is still between them. Today neither input is checked with a mode present. With the new test, both must give 255 at that cell and agree with the plain map everywhere else.

The sizes are asserted before the cells are compared, because `getCost` does not check its indices. A failed cell comparison names the mode and the cell, though not whether the map is negated. I leave out unknown mode names, because the documented contract names only `raw` as refused. The summary at the top of the file lists what the other tests cover, so it should mention the accepted modes too.

@@ -3,9 +3,9 @@
  * MapError messages it throws. Each message is a single line that names the file, and the line and
  * key where one applies. The fixture writes a 3 by 2 PGM into a temporary folder, Yaml writes six
  * standard keys with one line replaced, and Complaint expects a throw and returns its message.
- * Other tests cover thresholds, negation, colour and 16-bit PNGs, size limits checked before
- * pixels are read, interruptible progress, and that the bundled apartment image matches its
- * drawing code.
+ * Other tests cover thresholds, negation, the accepted modes, colour and 16-bit PNGs, size limits
+ * checked before pixels are read, interruptible progress, and that the bundled apartment image
+ * matches its drawing code.
  */
 #include "simulation/map_file.h"
 
@@ -133,6 +133,24 @@
   EXPECT_THAT(Complaint(Yaml() + "mode: raw\n"), HasSubstr("map.yaml:7: the mode 'raw'"));
 }
 
+TEST_F(MapFile, TheAcceptedModesReadTheSameMap) {
+  // The grey between the thresholds stays unknown in either mode: scale does not grade it.
+  for (const std::string& yaml : {Yaml(), Yaml("negate: 1", "negate")}) {
+    const costmap_2d::Costmap2D plain = Load(yaml);
+    for (const std::string mode : {"trinary", "scale"}) {
+      const costmap_2d::Costmap2D map = Load(yaml + "mode: " + mode + "\n");
+      ASSERT_EQ(map.getSizeInCellsX(), plain.getSizeInCellsX());
+      ASSERT_EQ(map.getSizeInCellsY(), plain.getSizeInCellsY());
+      EXPECT_EQ(map.getCost(1, 1), NO_INFORMATION) << mode;
+      for (unsigned int my = 0; my < plain.getSizeInCellsY(); ++my) {
+        for (unsigned int mx = 0; mx < plain.getSizeInCellsX(); ++mx) {
+          EXPECT_EQ(map.getCost(mx, my), plain.getCost(mx, my)) << mode << " at " << mx << ", " << my;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MapFile, MissingKeysAreNamed) {
   for (const std::string key : {"image", "resolution", "origin", "occupied_thresh", "free_thresh"}) {
     // Yaml with an empty line for the key removes that key.
